The trimming code in CGImageTransparencyTrimmer says the same things several times. trim spells out its inward scan once per side, and three of those four scans have no bounds check and are safe only because the top scan runs first. The test for an alpha above the maximum is written once for rows and once for columns. trim also turns the half-open pixel ranges into inclusive edges and back again. Please state the scan and the alpha test once each, with every scan bounded by itself, and keep the results of trim exactly as they are.

trim finds the box to keep with four loops. One walks top downward, one walks bottom upward, one walks left to the right, and one walks right to the left. Each loop asks rowHasVisiblePixel or columnHasVisiblePixel about one index and moves on while the answer is no. Apart from the direction and the predicate, the four loops are the same code, so a reader has to compare them to be sure that they really agree.

They do not agree in one respect. Only the top loop checks its index, through top <= lastRow. The bottom, left and right loops run until the predicate says yes, and they stop only because the check on top > lastRow has already returned for a raster with no visible pixel. That is correct today, but it is a dependency between blocks that look independent. If somebody reorders them, or reuses one of them elsewhere, the scan can step outside the alpha array.

The second repetition is in the two predicates. Both walk a PixelRange, compare an alpha byte with m_maximumAlphaChannel using a strict greater-than, return true on the first hit and return false at the end. The only difference is the distance between neighbouring bytes: 1 along a row, and the width of the raster down a column. The rule that an alpha equal to the maximum counts as transparent therefore stands in two places that must be kept in step.

The third awkward point is the change of convention. The members m_pixelRowRange and m_pixelColumnRange are half-open, as PixelRange documents. trim subtracts 1 to get lastRow and lastColumn, works with inclusive edges, and then adds 1 twice in the call to extract_area, with a comment to explain why. If the scan both takes and returns a PixelRange, none of these adjustments is needed, because the length of a range is simply end minus begin.

I plan one function template in an unnamed namespace, cutToVisible, which takes a PixelRange by value and a predicate. It advances begin while the index there is not visible, then lowers end while the index just before it is not visible. Both loops carry the condition range.begin < range.end, so each call is bounded by its own range. When nothing is visible, begin reaches end, the second loop does not run, and the result is empty. trim then calls it once for rows and once for columns.

For the alpha comparison I plan a small function, anyAbove, that takes a pointer, a PixelRange, a stride and the maximum. rowHasVisiblePixel passes its existing alpha pointer with a stride of 1, and columnHasVisiblePixel passes the start of m_cgContext plus the column with a stride of m_zeroByteBlock.size(). I index with index * stride and do not advance a pointer, because stepping a pointer by a whole row after the last element would move it beyond the one-past-the-end position, which C++ does not allow.

I considered expressing the scans with standard algorithms such as std::find_if. They work on iterators, though, and here the thing being walked is an integer index that is passed to a member function. I would need an index view and a reversed view, plus a conversion from iterators back to integers, which is more machinery than two short loops. Merging the two predicates into one member function with an axis argument is also possible, but the private members are declared in the header, which can stay as it is if the shared code consists of free functions local to this source file.

The early return for an entirely transparent raster stays between the two calls. It now tests rows.begin == rows.end, which is what the comparison of top with lastRow expresses today. Keeping it there avoids a pointless scan of the columns, and it also means that the columns cannot come out empty afterwards: a row with a visible pixel implies a column with one. The opening comment of the file describes the old dependency on the top scan, so it has to be rewritten to give this reason.

Take a raster 10 pixels wide and 6 high, whose visible pixels span rows 2 to 4 and columns 3 to 7. At present top is 2, bottom is 4, left is 3 and right is 7, so extract_area receives 3, 2, 5 and 3. With the ranges, rows become 2 to 5 and columns become 3 to 8, both half-open. The width is 8 minus 3, which is 5, and the height is 5 minus 2, which is 3, so extract_area receives the same four arguments.

Now take a fully transparent raster 4 pixels high. At present top climbs to 4, which is greater than lastRow at 3, and trim returns std::nullopt. With the new scan, begin climbs to 4 and meets end, so the range is empty and trim again returns std::nullopt. For a raster of one visible pixel, both ranges remain 0 to 1, the width and height equal those of m_image, and the raster is returned uncut as before.

The test for an uncut raster can compare sizes where it now compares four edges. Both ranges start as the full extent of the raster and can only shrink, so equal lengths mean that neither end has moved. The comment about handing the raster back without copying stays true. The remark that copy_memory forces evaluation inside the guard has to stay as well, because it explains why that call is there.

Since no result changes, the existing tests of the trimmer should pass untouched, and the overlay code that trims text with a maximum of 0 gets the same block. If I wanted to pin the behaviour down further, I would check a single visible pixel in each corner and one in the interior, because these drive both ends of both ranges. I would also check a raster whose highest alpha equals the maximum, which must give nothing, and the same raster with one pixel raised by 1, which must give a box of one pixel.

@@ -2,8 +2,8 @@
  * Finds the smallest box around the pixels of a raster whose alpha is above a limit and copies
  * that box out as a new raster. make gathers the alpha of each pixel into a tightly packed byte
  * array, and trim scans that array inward from the top, bottom, left and right without touching
- * the colours. The top scan has to come first: it proves that a visible pixel exists, and the
- * other three loops have no bounds check and rely on that to stop.
+ * the colours. The rows are cut before the columns: once a row is known to hold a visible pixel,
+ * the columns cannot come out empty, so only the rows are checked for that.
  */
 #include "render/CGImageTransparencyTrimmer.h"
 
@@ -12,6 +12,34 @@
 #include "render/ImageEngine_p.h"
 
 namespace corvisto {
+
+namespace {
+
+// Whether an alpha at one of the range's indices, `stride` bytes apart, is above the maximum.
+bool anyAbove(const std::uint8_t* alpha, PixelRange range, std::size_t stride,
+              std::uint8_t maximum) {
+    for (int index = range.begin; index < range.end; ++index) {
+        if (alpha[static_cast<std::size_t>(index) * stride] > maximum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range cut at both ends to the first and last index that `isVisible` accepts; empty when it
+// accepts none.
+template <typename IsVisible>
+PixelRange cutToVisible(PixelRange range, IsVisible isVisible) {
+    while (range.begin < range.end && !isVisible(range.begin)) {
+        ++range.begin;
+    }
+    while (range.begin < range.end && !isVisible(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
+}  // namespace
 
 std::optional<CGImageTransparencyTrimmer> CGImageTransparencyTrimmer::make(
     const Raster& image, std::uint8_t maximumAlphaChannel) {
@@ -63,56 +91,34 @@
         return false;
     }
     // Reached by rows with some alpha, which may still all be at or below the maximum.
-    for (int column = m_pixelColumnRange.begin; column < m_pixelColumnRange.end; ++column) {
-        if (alpha[column] > m_maximumAlphaChannel) {
-            return true;
-        }
-    }
-    return false;
+    return anyAbove(alpha, m_pixelColumnRange, 1, m_maximumAlphaChannel);
 }
 
 bool CGImageTransparencyTrimmer::columnHasVisiblePixel(int column) const {
-    const std::size_t width = m_zeroByteBlock.size();
-    for (int row = m_pixelRowRange.begin; row < m_pixelRowRange.end; ++row) {
-        if (m_cgContext[static_cast<std::size_t>(row) * width + column] > m_maximumAlphaChannel) {
-            return true;
-        }
-    }
-    return false;
+    // Neighbours in a column lie one row apart, and the zero block is one row long.
+    return anyAbove(m_cgContext.data() + column, m_pixelRowRange, m_zeroByteBlock.size(),
+                    m_maximumAlphaChannel);
 }
 
 std::optional<Raster> CGImageTransparencyTrimmer::trim() const {
-    const int lastRow = m_pixelRowRange.end - 1;
-    const int lastColumn = m_pixelColumnRange.end - 1;
-    int top = m_pixelRowRange.begin;
-    while (top <= lastRow && !rowHasVisiblePixel(top)) {
-        ++top;
-    }
-    if (top > lastRow) {
+    const PixelRange rows =
+        cutToVisible(m_pixelRowRange, [this](int row) { return rowHasVisiblePixel(row); });
+    if (rows.begin == rows.end) {
         return std::nullopt;
     }
-    int bottom = lastRow;
-    while (!rowHasVisiblePixel(bottom)) {
-        --bottom;
-    }
-    int left = m_pixelColumnRange.begin;
-    while (!columnHasVisiblePixel(left)) {
-        ++left;
-    }
-    int right = lastColumn;
-    while (!columnHasVisiblePixel(right)) {
-        --right;
-    }
+    const PixelRange columns = cutToVisible(
+        m_pixelColumnRange, [this](int column) { return columnHasVisiblePixel(column); });
+    const int width = columns.end - columns.begin;
+    const int height = rows.end - rows.begin;
     // An uncut raster is handed back as it is, without copying pixels.
-    if (top == 0 && bottom == lastRow && left == 0 && right == lastColumn) {
+    if (width == m_image.width() && height == m_image.height()) {
         return m_image;
     }
-    // All four edges are inclusive, hence the + 1: left 3 and right 7 keep 5 columns. libvips
-    // evaluates lazily, so copy_memory makes the pixels here, inside the guard.
+    // libvips evaluates lazily, so copy_memory makes the pixels here, inside the guard.
     return engine::guarded("transparency trim", [&] {
         return ImageInternals::makeRaster(
             m_image.vipsImage()
-                .extract_area(left, top, right - left + 1, bottom - top + 1)
+                .extract_area(columns.begin, rows.begin, width, height)
                 .copy_memory());
     });
 }
